When the sound server moves an open playback or capture stream to another sink or source, for example because the user picked another output in the system mixer, the device keeps reporting the product name of the one it was opened on. ProductName should follow the move once the server has described the new device, without reopening or interrupting the stream, so that users are shown the device really in use.

FindProductName asks the server once for the description of the sink or source that the stream is on, waits for the answer through FContext.Finish, and leaves it in FProductName. Nothing in it listens for later moves. A sound server can put a running stream on another device while the stream stays usable, so the stored name can become wrong without any failure that would make the program open the device again.

libpulse reports this case through pa_stream_set_moved_callback, and by the time that callback runs, pa_stream_get_device_name already gives the new device. I register the callback in FindProductName, before the first query, so one function sets up the whole handling of the name. The callback cannot simply call FindProductName again: it runs on the main loop's own thread, and Finish waits for that same thread to deliver the answer. FollowMove therefore only starts the query and keeps the operation in FMoveQuery, and the answer updates the name when it arrives. Asking the server anew on every ProductName call would also work, but it would make a plain getter wait for the server, probably on the GUI thread. Both paths need the same choice between the sink and the source query, so that choice goes into AskDescription.

An unfinished query must not outlive the stream object, because its callback writes into FProductName. Disconnect therefore clears the moved callback and cancels FMoveQuery, next to the other callbacks that it clears. The query data becomes a member, FDescription, since a local variable would be gone before the answer to a move arrives. When a second move comes before the first answer, FollowMove cancels the older query, so the latest device determines the name. ProductName in TPulseDevice currently reads the string without the loop lock, whereas Failure right below it takes the lock. Now that the loop thread can write the name at any time after opening, ProductName needs the lock as well.

Take a playback stream opened on a sink described as "Built-in Audio" and then moved to one described as "USB Headset". Today ProductName returns "Built-in Audio" after the move. With the change it returns "Built-in Audio" until the server answers and "USB Headset" from then on. If the server gives no device name after a move, AskDescription returns nullptr, no query starts, and the old name stays. Opening keeps its present result in that case too: FindProductName still returns true without a device name, and otherwise returns what Finish reports.

A test should open an output on one sink, move its stream to a second sink with another description, and wait until ProductName gives the second description while Failure stays empty. The same check on a capture stream covers the source query. Destroying a device straight after a move is worth a case as well, because that is when the cancellation in Disconnect matters. The wait needs a time limit and must not expect the new name at once, since the update is asynchronous.

@@ -227,6 +227,8 @@
         pa_stream_set_read_callback(FStream, nullptr, nullptr);
         pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
         pa_stream_set_started_callback(FStream, nullptr, nullptr);
+        pa_stream_set_moved_callback(FStream, nullptr, nullptr);
+        DropMoveQuery();
         pa_stream_disconnect(FStream);
         pa_stream_unref(FStream);
         FStream = nullptr;
@@ -293,18 +295,39 @@
     // The description of the sink or source the stream went to (a default one included);
     // false when the server did not answer.
     bool FindProductName() {
-        TDescriptionQuery query{&FProductName, Loop()};
+        pa_stream_set_moved_callback(
+            FStream, [](pa_stream*, void* self) { static_cast<TPulseStream*>(self)->FollowMove(); }, this);
+        return !pa_stream_get_device_name(FStream) || FContext.Finish(AskDescription());
+    }
+    // The server moved the stream to another sink or source. This runs on the loop's own
+    // thread, which must not wait: the name changes when the answer comes.
+    void FollowMove() {
+        DropMoveQuery();
+        FMoveQuery = AskDescription();
+    }
+    void DropMoveQuery() {
+        if (!FMoveQuery)
+            return;
+        pa_operation_cancel(FMoveQuery);
+        pa_operation_unref(FMoveQuery);
+        FMoveQuery = nullptr;
+    }
+    // Asks for the description of the sink or source the stream is on now; nullptr when the
+    // server does not name it or cannot be asked.
+    pa_operation* AskDescription() {
         const char* device = pa_stream_get_device_name(FStream);
         if (!device)
-            return true;
+            return nullptr;
         pa_context* context = FContext.Context();
-        return FContext.Finish(FPlayback ? pa_context_get_sink_info_by_name(
-                                               context, device, TakeDescription<pa_sink_info>, &query)
-                                         : pa_context_get_source_info_by_name(
-                                               context, device, TakeDescription<pa_source_info>, &query));
+        return FPlayback ? pa_context_get_sink_info_by_name(context, device, TakeDescription<pa_sink_info>,
+                                                            &FDescription)
+                         : pa_context_get_source_info_by_name(
+                               context, device, TakeDescription<pa_source_info>, &FDescription);
     }
 
     TPulseContext FContext;
+    TDescriptionQuery FDescription{&FProductName, FContext.Loop()};
+    pa_operation* FMoveQuery = nullptr; // the query after the last move
     QByteArray FDevice;
     pa_sample_spec FSpec;
     bool FPlayback;
@@ -321,7 +344,10 @@
     TPulseDevice(const QString& device, const TWaveDeviceFormat& format, bool playback, int bufferSize,
                  int numBuffers)
         : FStream(device, format, playback, bufferSize, numBuffers) {}
-    QString ProductName() const override { return FStream.ProductName(); }
+    QString ProductName() const override {
+        TLoopLock lock(FStream.Loop());
+        return FStream.ProductName();
+    }
     QString Failure() const override {
         TLoopLock lock(FStream.Loop());
         return FStream.Failure();
